Re-drawing fake names works on one entity at a time. When several proposals don't suit, the user has to repeat the command for each code, because a text such as "P1, P3" is taken as one code. Let the re-draw command accept several codes separated by commas or semicolons, and re-draw each named entity once. It should be all or nothing: if one code is refused, no name changes, and the message says which code caused it. More generally, a refused re-draw or imposed name, including a failed write, must leave the list under review as it was. Single-code requests keep their messages.

Re-drawing and imposing share one frame, `decider`. It trims the code, refuses a blank one, checks that a list is under review, then builds a single decision from the trimmed text and passes it to the engine. If the decision is accepted, the table is persisted and a view is returned. Nothing in that path considers that the text could name more than one entity, so the limit comes from the frame itself and not from `zozuda_retirer`, which only supplies a message and a lambda.

Take a list with the codes P1, P2 and P3, and the text " P1 ; P3, P1 ". Today `rogne` strips the outer blanks and `faire_decision` receives "P1 ; P3, P1" as one code. No entry carries that code, so the engine probably refuses it. With the new code the same text is split into P1 and P3, the repeated P1 is ignored, each entity gets one re-draw, and the table is persisted once.

The splitting belongs in this file, because the command receives its code as a plain string and I want to keep that signature. A separate command taking a list of codes would need a declaration elsewhere and a new entry for the page to call. Accepting separators in the existing text gives the same ability, and a caller that sends "P1" today still ends up with exactly one decision for P1.

Codes are typed by the user, so I can't assume that none contains a comma. `codes_designes` therefore first compares the whole trimmed text with the codes of the table. If an entry is really called "A, B", the text "A, B" names that entry, as it does now. Splitting happens only when no entry matches the whole text. This rule keeps existing lists usable without adding an escape syntax.

I choose the comma and the semicolon as separators, but not the space. A code such as "P 1" may exist, or may be a typing mistake, and cutting it into "P" and "1" would give a confusing refusal about a code the user never meant. Blanks around each piece are trimmed, so "P1,P3" and "P1 , P3" are equivalent, and an empty piece between two separators is skipped.

Repeated codes deserve a decision. Re-drawing P1 twice in one request would replace its name, then replace the replacement, which wastes a candidate and shows the user only the second one. Keeping the first occurrence and dropping later ones matches the likely intent. A linear search in the vector of codes is enough, since a request names a handful of entities, and it preserves the order in which they were typed.

Imposing a substitute must not follow the same rule. One substitute given to several entities would make them indistinguishable when the real names are restored. So the frame takes a `Designation`, and `zozuda_imposer_substitut` passes `Designation::Une`: its text remains one code, commas included. I prefer a small enum to a boolean because the call then reads clearly next to the message and the lambda.

With several decisions, a refusal in the middle becomes a real problem. The present code moves the list out of the session, changes it in place and puts the same object back on failure. If I simply looped there, "P1, P9" would re-draw P1, fail on P9, and put back a list where P1 has a name the user has never been shown. The error message would also suggest that nothing happened.

The simplest remedy is to work on a copy and leave the session's own list untouched until everything has succeeded. `TablePreparee` is an ordinary copyable struct, and its source words are held through a shared pointer, so they are not duplicated. The copy costs one table per request, which is small beside encrypting and writing that table. It also means no failure branch has to put the list back.

This also corrects a weakness that exists with a single code. Suppose P1 is re-drawn successfully and `persister` then fails. Today the modified table goes back into the session although an error is returned, so the list in memory holds the new name and the user is not told. With the copy, the session keeps the old name for P1, and a retry starts from the list the user last saw. Imposing gains the same guarantee because it goes through the same frame.

For the messages, a request that yields one code returns the engine's phrase unchanged. With two or more codes, that phrase alone might not tell which one is at fault, so I put the refused code in front of it and say that no fake name has changed. For "P1, P9" the message begins with "aucun faux nom n'a changé, à cause de « P9 » : ". The code goes through `texte_pour_message`, since it is user text quoted inside a sentence.

A text made only of separators, such as ", ;", isn't blank after trimming, so it passes the first test. After splitting, no code remains, and I return the same phrase as for a blank code. That check has to come after the presence check, because the splitting reads the entries of the list under review. As a result, an already confirmed list is still reported first, which is the more useful message in that situation.

The lock stays held from the first check until the view is complete, as it is now. Its reason changes a little: the list no longer leaves the session, but another command could otherwise change it while the copy is being worked on, and the final assignment would overwrite that change. The comments on the frame therefore need to describe the copy instead of a list that is moved out and comes back.

Tests should cover "P1, P3" changing those two substitutes and leaving P2 alone, and "P1, P1" giving the same result as "P1". They should check that "P1, P9" is refused with P9 named and the list unchanged, and that ", ;" gives the blank-code message. An entry whose code contains a comma should still be reachable by its full code, and imposing on "P1, P3" should stay a single-code request. Finally, a table path that can't be written should leave the list in the session equal to the one before the request.

@@ -1,5 +1,6 @@
 // Les commandes de la liste : préparer, re-tirer, imposer, confirmer ; et
 // les vues qu'elles rendent.
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -67,34 +68,71 @@
   return gardees;
 }
 
+// Combien d'entités le texte d'une commande peut désigner.
+enum class Designation { Une, Plusieurs };
+
+// Ce qui sépare deux codes dans un même texte. L'espace n'en est pas : un
+// code saisi peut en contenir une.
+constexpr std::string_view kSeparateursCodes = ",;";
+
+// Les codes que désigne un texte déjà rogné, dans l'ordre, chacun une seule
+// fois ; rien pour un texte fait de seuls séparateurs.
+std::vector<std::string> codes_designes(const std::string& texte,
+                                        std::span<const modele::EntreeCorrespondance> entrees) {
+  // Codes are typed by the user, so one may contain a separator: an entry that bears the whole
+  // text as its code wins over the split.
+  const auto porte_ce_code = [&texte](const modele::EntreeCorrespondance& e) { return e.code == texte; };
+  if (std::ranges::any_of(entrees, porte_ce_code)) return {texte};
+  std::vector<std::string> codes;
+  std::string_view reste = texte;
+  while (true) {
+    const std::size_t fin = reste.find_first_of(kSeparateursCodes);
+    std::string morceau = rogne(reste.substr(0, fin));
+    // A repeated code counts once: a second draw would only replace a name nobody has seen.
+    if (!morceau.empty() && std::ranges::find(codes, morceau) == codes.end()) codes.push_back(std::move(morceau));
+    if (fin == std::string_view::npos) return codes;
+    reste.remove_prefix(fin + 1);
+  }
+}
+
 constexpr std::string_view kDejaConfirmee =
     "les faux noms sont déjà confirmés. Nouveau traitement pour en proposer d'autres.";
 
-// Le cadre commun de re-tirer et imposer : la liste relue sort de la
-// session, reçoit la décision, est réécrite, puis revient, même quand le
-// moteur refuse.
+// Le cadre commun de re-tirer et imposer : une copie de la liste relue
+// reçoit une décision par code désigné, est réécrite, puis remplace celle de
+// la session. Au moindre refus, la session garde sa liste telle quelle.
 Issue<vues::VueRelecture> decider(const EtatPartage& etat, std::string_view code, std::string_view code_blanc,
-                                  const auto& faire_decision) {
-  // The lock is held from the first check to the finished view, so no other command sees the
-  // session while its list is out. The refusals before the move leave the session as it was.
+                                  Designation designation, const auto& faire_decision) {
+  // The lock is held from the first check to the finished view, so no other command can change the
+  // list while its copy is being worked on.
   auto session = etat.verrouiller();
   const std::string rogne_code = rogne(code);
   if (rogne_code.empty()) return std::unexpected(std::string(code_blanc));
   if (session->table_validee) return std::unexpected(std::string(kDejaConfirmee));
   if (!session->table_preparee) return std::unexpected(std::string("aucune liste à relire."));
-  // Moving out of an optional leaves it engaged with a moved-from table, hence the reset: absence
-  // is what the other commands test.
-  facade::TablePreparee table = std::move(*session->table_preparee);
-  session->table_preparee.reset();
+  const std::vector<std::string> codes = designation == Designation::Plusieurs
+                                             ? codes_designes(rogne_code, session->table_preparee->table.entrees)
+                                             : std::vector<std::string>{rogne_code};
+  // Separators alone name nobody, just like a blank text.
+  if (codes.empty()) return std::unexpected(std::string(code_blanc));
+  // The session keeps its own list until everything below has succeeded, so a refusal halfway
+  // through the codes, or a failed write, has nothing to undo.
+  facade::TablePreparee table = *session->table_preparee;
+  for (const std::string& vise : codes) {
+    auto decide = table.decider(*session->depot, relecture::DecisionRelecture{faire_decision(vise)});
+    if (!decide) {
+      std::string phrase = decide.error().affichage();
+      // With a single code the engine's phrase is enough; with several, the user must know which
+      // one to correct.
+      if (codes.size() > 1) {
+        phrase = "aucun faux nom n'a changé, à cause de « " + paquet::texte_pour_message(vise) + " » : " + phrase;
+      }
+      return std::unexpected(std::move(phrase));
+    }
+  }
+  // One write for all the decisions, and only once they have all been accepted.
   pseudonymisation::Muette muette;
-  auto decide = table.decider(*session->depot, relecture::DecisionRelecture{faire_decision(rogne_code)});
-  // The table is written only if the decision was accepted. Both steps share one result, so a
-  // single branch below puts the list back whichever of them refused.
-  if (decide) decide = table.persister(muette);
-  if (!decide) {
-    session->table_preparee = std::move(table);
-    return std::unexpected(decide.error().affichage());
-  }
+  if (auto ecrite = table.persister(muette); !ecrite) return std::unexpected(ecrite.error().affichage());
   auto vue = vue_depuis_table(table.table.entrees, table.alertes_proches, table.conflits, false);
   session->table_preparee = std::move(table);
   return completer_vue(*session, std::move(vue));
@@ -226,7 +264,9 @@
 }
 
 Issue<vues::VueRelecture> zozuda_retirer(const EtatPartage& etat, std::string_view code) {
-  return decider(etat, code, "indiquez le code de l'entité à re-tirer.",
+  // Several codes may come in one text: "P1, P3" re-draws both entities, or neither if one of them
+  // is refused.
+  return decider(etat, code, "indiquez le code de l'entité à re-tirer.", Designation::Plusieurs,
                  [](const std::string& c) { return relecture::DecisionRelecture::Retirer{c}; });
 }
 
@@ -234,7 +274,9 @@
                                                    std::string_view substitut) {
   // The lambda keeps a view of the caller's text, which is enough because decider calls it before
   // returning. The substitute is passed as typed; only the code is trimmed.
-  return decider(etat, code, "indiquez le code de l'entité.", [substitut](const std::string& c) {
+  // One substitute goes to one entity, since two entities under the same name could not be told
+  // apart afterwards: the text is a single code here, commas included.
+  return decider(etat, code, "indiquez le code de l'entité.", Designation::Une, [substitut](const std::string& c) {
     return relecture::DecisionRelecture::Imposer{c, std::string(substitut)};
   });
 }
